Saving a paint document into a database that already holds one leaves behind records the new document has no use for: whole layers past the new layer count, pixels or a mask of a layer that now has none, and a selection that is now empty. The file then carries picture data that no part of the document refers to.

A save should remove what the document stored there before leaves unused, once the new document is in place. If such a record cannot be removed, the save should report failure. Loading should behave as it does today.

SaveDocument writes records by number, and a write replaces only the record of the same number. That is enough when the new document has the same parts as the one already in the database. When it has fewer parts, the records it does not write stay as they were. The function has no step that looks at what the database held before, so nothing removes them.

There are three ways to leave something behind. A document with fewer layers never touches the keys of the higher layers. A layer whose pixels pointer is null, or for which engineOn answers null, skips its blob and leaves the byte count in its layer header at 0. A document with no selection, or an empty one, skips the blob at keys::kSelection in the same way and leaves kSelectionBytes at 0.

None of this yields a wrong picture, because the zero counts and the layer count most likely keep the load away from the old blobs. The cost is dead weight: a full pixel blob per dropped layer can be the largest thing in the file. LoadDocument also compares the stored layer count with DkRecordCount, and every leftover record makes that plausibility check a little looser than it should be.

Take a database with five layers, each with pixels and a mask, and no selection. It holds a header, a flat picture and fifteen layer records, so 17 records. Saving a three-layer document of the same kind rewrites the header, the flat picture and nine layer records, and today the count stays at 17, with keys 40 to 42 and 50 to 52 unused. With the change those six go, and 11 records remain.

A second example is a document saved with a selection and then saved again after the selection is cleared. Today the second save stores 0 in the selection word of the header, yet record 2 still holds the old compressed mask. With the change key 2 is noted as unused when the selection branch is not taken, and the record is deleted at the end of the save.

To find the surplus layers I need the old layer count, and it has to be read before the first write, since the new header replaces the only record that states it. I prefer this to probing upwards from the new count until a key is missing. Probing would rest on a guess about who owns the records found there, while the old header says exactly which layers belonged to the document. Layers orphaned by saves made before this change are therefore not searched for.

The old header is outside input here just as it is in LoadDocument. A damaged count of -1 reads as 4,294,967,295, and a loop up to that number would be absurd. LoadDocument already has the right checks: the record length, the side limits through sizeOk, and the count against DkRecordCount. I move them into readHeader, so that the save and the load agree on what counts as a document.

For an unsound header readHeader answers a StoredHeader with sound false and every number 0. In the save this gives a stored count of 0, so no layer past the new count is touched. In the load, sound decides as before whether the document is built. The load takes its local values from the struct under their old names, which leaves the code after that point alone, and clearDocument still runs before the header is read.

The order of the deletes matters more than the deletes themselves. The header comes last among the writes, so that a file cut short before it holds no document. If the surplus layers were deleted before the new header is stored, an interruption could leave the old header promising layers that are already gone. So I only collect keys in a vector during the save, and delete them after the header.

They are deleted only if the header write succeeded. If it fails, the database still has the old header with the old count, and removing the higher layers would damage that document further. An earlier failed blob write does not hold the deletes back. Once the new header stands, the higher layers are unused anyway, and a repeated save would read the new, smaller count and could no longer find them.

A blob whose write fails is a different case from a part the document lacks. Its key is not collected, because the else branches run only when there are no pixels, no engine or no selection to store. A null mask from PaintEngineCopyChannel also stays what it is today, a failure carried in ok, and the old record is left in place.

DkDelete answers 1 when a record was deleted, so a 0 may mean either that there was nothing to delete or that the delete failed. Most saves will collect keys that hold no record, for instance the mask key of each layer that was never painted on. removeRecord therefore asks DkReadFirst with a null buffer first, which only tests for presence, and calls DkDelete just for records that exist. A save with nothing left over does no additional writing or deleting.

A delete that fails on a present record makes the save return false. I considered ignoring it, since the document itself is written by then. However, the database can gather writes in memory, and a gathered block that cannot be written may show up first as a failing delete, in which case the file lacks records that the save believes it stored. Reporting it follows the way ok already collects failures, and the remaining keys are still tried.

A test should save a larger document, then a smaller one into the same handle, and check that the keys of the dropped layers are absent and that the smaller document loads. Further cases are a layer that loses its pixels, a selection that becomes empty, and an unrelated record outside the document's keys that must survive. With an injected failure of the header write, the higher layers must still be there, and with a failure of the first delete the save must answer false while the new document can still be loaded.

@@ -24,7 +24,7 @@
 namespace {
 
 // The selection byte count is the last word, so a record of at least kSize bytes holds each word
-// LoadDocument reads.
+// readHeader reads.
 static_assert(dh::kSelectionBytes + 4 == dh::kSize, "the document header is 16 bytes");
 static_assert(lh::kName + 1024 == lh::kWidth && lh::kMaskBytes + 4 == lh::kReserved && lh::kReserved + 28 == lh::kSize,
               "the layer header is 1,084 bytes");
@@ -98,6 +98,39 @@
 // pass on their own: 30,000 x 20,000 x 4 is 2,400,000,000, above 2,147,483,647.
 bool sizeOk(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h * 4 <= kMaxBytes; }
 
+// The document header as a database holds it. While sound is false the numbers are all 0.
+struct StoredHeader {
+    bool sound = false;
+    int64_t count = 0, width = 0, height = 0, selectionBytes = 0;
+};
+
+// Reads and checks the header, for the load and for a save that replaces an older document.
+StoredHeader readHeader(int32_t db) {
+    StoredHeader stored;
+    int32_t size = 0;
+    const int32_t key = keys::kHeader;
+    auto* header = static_cast<uint8_t*>(DkRead(db, &key, nullptr, &size));
+    if (header && size >= dh::kSize) {
+        // Going through uint32_t turns a stored -1 into 4,294,967,295; as a negative number it
+        // would pass the comparison with the record count.
+        const int64_t count = int64_t(uint32_t(getWord(header + dh::kLayerCount)));
+        const int64_t w = getWord(header + dh::kWidth), h = getWord(header + dh::kHeight);
+        const int64_t selectionBytes = getWord(header + dh::kSelectionBytes);
+        // Outside input: a size the images cannot have, or more layers than the file has records,
+        // is no document.
+        if (sizeOk(w, h) && count <= DkRecordCount(db)) stored = StoredHeader{true, count, w, h, selectionBytes};
+    }
+    DkFree(header);
+    return stored;
+}
+
+// Deletes the record of key if there is one; false only when it is there and stays. The test comes
+// first because DkDelete does not tell an absent record from a delete that failed.
+bool removeRecord(int32_t db, int32_t key) {
+    if (!DkReadFirst(db, &key, nullptr, nullptr, 0)) return true;
+    return DkDelete(db, &key, nullptr) == 1;
+}
+
 }  // namespace
 
 bool WritePixelBlob(int32_t db, int32_t key, int32_t w, int32_t h, const WrenImage* image) {
@@ -158,8 +191,14 @@
     bool ok = true;
     const int32_t remembered = active_;
     const int32_t count = int32_t(layers_.size());
-    // Layers first, then the selection and the flat picture, the header last:
-    // a file cut short before the header holds no document.
+    // The layers of the document saved here before, 0 without one. Read before the first write,
+    // because the new header replaces the only record that tells. The count fits 32 bits: it is at
+    // most the record count.
+    const int32_t storedCount = int32_t(readHeader(db).count);
+    // Keys of parts this document does not have; an older document may have left records there.
+    std::vector<int32_t> unused;
+    // Layers first, then the selection and the flat picture, the header last of the writes:
+    // a file cut short before the header holds no document. Only then are unused records deleted.
     for (int32_t n = 1; n <= count; ++n) {
         // The zero fill matters: a byte count left at 0 marks a blob that was not stored, and the
         // reserved bytes get a fixed value.
@@ -176,6 +215,8 @@
             // write. For 640 x 480 it is 1,228,800, and the mask count below is 307,200;
             // LoadDocument demands exactly these values.
             if (written) putWord(head + lh::kPixelBytes, int32_t(int64_t(width_) * height_ * 4));
+        } else {
+            unused.push_back(keys::pixels(n));
         }
         if (PaintEngine* e = engineOn(l)) {
             CorvanePlane* mask = PaintEngineCopyChannel(e, 8);
@@ -183,6 +224,8 @@
             ok = ok && written;
             if (written) putWord(head + lh::kMaskBytes, int32_t(int64_t(width_) * height_));
             CorvanePlaneFree(mask);
+        } else {
+            unused.push_back(keys::mask(n));
         }
         putWord(head + lh::kWidth, width_);
         putWord(head + lh::kHeight, height_);
@@ -200,6 +243,8 @@
         ok = ok && written;
         if (written) putWord(header + dh::kSelectionBytes, int32_t(int64_t(width_) * height_));
         CorvanePlaneFree(mask);
+    } else {
+        unused.push_back(keys::kSelection);
     }
     // The flat picture: the layers alone, whatever background the view composites.
     if (WrenImage* flat = newImage(width_, height_)) {
@@ -212,7 +257,15 @@
         ok = false;
     }
     const int32_t key = keys::kHeader;
-    ok = DkWrite(db, &key, nullptr, header, dh::kSize) == 1 && ok;
+    const bool headerWritten = DkWrite(db, &key, nullptr, header, dh::kSize) == 1;
+    ok = headerWritten && ok;
+    // Without the new header the old one still counts the old layers, so they must stay.
+    if (headerWritten) {
+        for (int32_t n = count + 1; n <= storedCount; ++n)
+            unused.insert(unused.end(), {keys::layer(n), keys::pixels(n), keys::mask(n)});
+        // As with the writes, one failure does not keep the other records from being removed.
+        for (int32_t leftover : unused) ok = removeRecord(db, leftover) && ok;
+    }
     const bool restored = remembered == active_ || SetActiveLayer(remembered);
     return ok && restored;
 }
@@ -223,18 +276,10 @@
 bool PrivateLayerManager::LoadDocument(int32_t db) {
     if (db <= 0) return false;
     clearDocument();
-    int32_t size = 0;
-    const int32_t headerKey = keys::kHeader;
-    auto* header = static_cast<uint8_t*>(DkRead(db, &headerKey, nullptr, &size));
-    bool sound = header && size >= dh::kSize;
-    // Going through uint32_t turns a stored -1 into 4,294,967,295; as a negative number it would
-    // pass the comparison with the record count.
-    const int64_t count = sound ? int64_t(uint32_t(getWord(header + dh::kLayerCount))) : 0;
-    const int64_t w = sound ? getWord(header + dh::kWidth) : 0, h = sound ? getWord(header + dh::kHeight) : 0;
-    const int64_t selectionBytes = sound ? getWord(header + dh::kSelectionBytes) : 0;
-    DkFree(header);
-    // Outside input: a size the images cannot have, or more layers than the file has records, is no document.
-    sound = sound && sizeOk(w, h) && count <= DkRecordCount(db);
+    const StoredHeader header = readHeader(db);
+    const bool sound = header.sound;
+    const int64_t count = header.count, w = header.width, h = header.height;
+    const int64_t selectionBytes = header.selectionBytes;
     if (sound) {
         width_ = int32_t(w);
         height_ = int32_t(h);
